The payroll benchmark times only the first salary run of a month that the database does not have yet. A desk can also run the open month again, which restates its rows and pairs, and nothing here shows how long that takes. Please measure this second run as a separate case, `SalaryRerun`, on each backend, against the same 1,000 ms target, and give each case its own line in the summary. A refused run should end its case. A case without a time, whether refused or filtered out, must not appear in the summary as 0.0 and "ok".

BM_SalaryRun calls undoRun in each iteration with the timer paused, and then times one GenerateSalary. Every timed run therefore meets a month that is new to the database. GenerateSalary also accepts the open month again, and in that case it restates the month's rows and pairs while keeping each row's days and payments. That second run has to deal with rows that already exist, so its cost probably differs from the first run's cost. The benchmark gives no figure for it today.

The second run needs a first one before it, and the first one must stay out of the measured time. With the timer paused, I clear the month with undoRun and, for the new case only, call GenerateSalary once. The timer then resumes and the call that is already timed today becomes the second run. The existing case skips the extra call, so it still measures what it measures now.

I considered preparing the month once before the loop and then repeating the run three times. The first iteration would then time a second run, the next a third run and the last a fourth. Going back to the cleared month in every iteration costs some unmeasured time, but all three iterations then time the same step. It also keeps the two cases independent of each other, because neither relies on what the other left in the database.

Both cases share the month, the context, the clean-up and the handling of a refusal. I therefore turn the present body into timeSalaryRun with a flag named again, and let BM_SalaryRun and BM_SalaryRerun call it. Two full copies of the loop could drift apart, and then a comparison of the two figures would mean little. The flag is tested inside the paused section, so it adds nothing to the measured time.

Refusals need care now that the untimed call can be refused too. Today a refused run calls SkipWithError and the loop simply goes on, so the next iteration would call PauseTiming on a state that already carries an error. The benchmark library expects the loop to be left after SkipWithError. In the new preparation this matters at once, because ResumeTiming would follow directly after the error. I break out of the loop in both places, and the rows counter is set only after a run that was saved.

The summary has a related weakness. It starts with run at 0, looks for a matching name in reporter.ms and prints "ok" when run is at most 1000. SummaryReporter does not store a run that ended in an error. If the salary run is refused today, no name matches, run stays 0, and the line shows 0.0 against 1000 with "ok". With my change run is a pointer that stays null when nothing matches, and the line shows "-" and "NOT MEASURED" instead.

The same path covers the library's filter, which becomes useful once there are two cases. With --benchmark_filter=Rerun only the second run is measured. A summary that still defaulted to 0 would then report the first run as 0.0 and on target, although it never ran. Under the new lines SalaryRun is marked NOT MEASURED, while SalaryRerun shows its time with "ok" or "SLOW". A time of exactly 1000 ms still counts as "ok".

Registration and summary both need the list of cases, so I keep the names and functions in one small array, Cases, and loop over it in both places. The summary finds a time by the start of the registered name, because the library appends the iteration count, so the two names must not be prefixes of each other. SalaryRun and SalaryRerun differ right after "SalaryR", so a search for the first cannot pick up the time of the second. The existing registered name stays as it is, and both cases use milliseconds and three iterations.

The printed table does change. It gains a case column, the time column is headed "ms" because it no longer belongs to one kind of run, and each backend that finishes gets two lines. Anything that reads this table by column position would have to follow, which still has to be checked. I hold the second run to the same 1,000 ms, since a person at the desk waits for it in the same way. The comment above undoRun says that every iteration runs a month new to the database, which is no longer true of the timed call, so I reword it.

A check of this change should run both cases and expect a rows counter and a summary line for each. It should also run with a filter that keeps one case and expect the other to be marked NOT MEASURED. The first GenerateSalary probably leaves its month open, as the sequence of months requires, so the second call should be accepted. If it were refused, the case would end with the refusal's text and the summary would not claim a time for it.

@@ -1,6 +1,8 @@
 // The monthly salary run of 1,000 employees, a third of them repaying an advance, after 24
 // earlier months (their salary rows, advance ledgers and journal pairs): the whole run (rows,
 // ledger lines, pairs and balance chains, one transaction) is meant to stay within 1 s.
+// A second run of the month while it is still open, which restates what the first one wrote, is
+// a case of its own (SalaryRerun) with the same target.
 //   bench_payroll [--employees=N] [--months=M] and the usual benchmark options
 #include <benchmark/benchmark.h>
 
@@ -133,7 +135,7 @@
                 Employees, Employees / 3, EarlierMonths, qlonglong(salaries.size()), qlonglong(advances.size()), qlonglong(journal.size()));
 }
 
-// Takes the run's month out again, so that every iteration runs a month new to the database.
+// Takes the run's month out again, so that every iteration starts from a database without it.
 void undoRun(db::Connection &c, const QString &month) {
     // All the deletes and the update are committed together. Before the first iteration there is
     // nothing to delete and the statements simply match no row.
@@ -149,7 +151,9 @@
     tx.commit();
 }
 
-void BM_SalaryRun(benchmark::State &state) {
+// Times GenerateSalary for the run's month: as a month new to the database or, with `again`, as
+// the open month that an earlier run has already written.
+void timeSalaryRun(benchmark::State &state, bool again) {
     const QString month = staff::SalaryMonth{RunDay.month(), RunDay.year()}.text();
     // The context is filled by hand, with the fixed run day in place of today's date, so the run
     // always follows directly on the generated months.
@@ -159,18 +163,40 @@
     ctx.day = RunDay;
     int rows = 0;
     for (auto _ : state) {
-        // The clean-up is kept out of the measured time; only GenerateSalary is timed.
+        // The clean-up and, with `again`, the month's first run are kept out of the measured
+        // time; only the GenerateSalary after ResumeTiming is timed.
         state.PauseTiming();
         undoRun(db::mainConnection(), month);
+        if (again) {
+            const frame::SaveOutcome<staff::SalaryRun> first = staff::GenerateSalary(month, ctx, db::mainConnection());
+            if (const frame::Refusal *refused = first.refusal()) {
+                state.SkipWithError(qPrintable(refused->text));
+                break;
+            }
+        }
         state.ResumeTiming();
         const frame::SaveOutcome<staff::SalaryRun> out = staff::GenerateSalary(month, ctx, db::mainConnection());
-        // The saved result is read only when there was no refusal. The counter shows the rows of
-        // the last run that was saved.
-        if (const frame::Refusal *refused = out.refusal()) state.SkipWithError(qPrintable(refused->text));
-        else rows = out.saved()->rows;
+        // A refusal ends the case: the timer must not be used again after SkipWithError.
+        if (const frame::Refusal *refused = out.refusal()) {
+            state.SkipWithError(qPrintable(refused->text));
+            break;
+        }
+        // The counter shows the rows of the last run that was saved.
+        rows = out.saved()->rows;
     }
     state.counters["rows"] = rows;
 }
+
+void BM_SalaryRun(benchmark::State &state) { timeSalaryRun(state, false); }
+void BM_SalaryRerun(benchmark::State &state) { timeSalaryRun(state, true); }
+
+// The cases run on each backend. The summary finds a case's time by the start of its registered
+// name, so no name here may be the start of another.
+struct Case {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+constexpr Case Cases[] = {{"SalaryRun", BM_SalaryRun}, {"SalaryRerun", BM_SalaryRerun}};
 
 }  // namespace
 
@@ -204,10 +230,11 @@
             // in the summary.
             if (!bench::openDatabase(backend, dir, databaseName())) continue;
             generate(db::mainConnection());
-            // Without this the second backend would run the first one's benchmark again, under its
-            // name but on the wrong database.
+            // Without this the second backend would run the first one's benchmarks again, under
+            // their names but on the wrong database.
             benchmark::ClearRegisteredBenchmarks();
-            benchmark::RegisterBenchmark((b + "/SalaryRun").c_str(), BM_SalaryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+            for (const Case &one : Cases)
+                benchmark::RegisterBenchmark((b + "/" + one.name).c_str(), one.run)->Unit(benchmark::kMillisecond)->Iterations(3);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             // Reached only when nothing above threw, so a failed backend is left out of the
             // summary.
@@ -218,14 +245,19 @@
         }
     }
 
-    std::printf("\n%-9s %10s %12s %10s\n", "backend", "employees", "salary run ms", "target");
+    std::printf("\n%-9s %-12s %10s %12s %10s\n", "backend", "case", "employees", "ms", "target");
     for (const std::string &b : ran) {
-        double run = 0;
-        // The library appends the iteration count to the registered name, so the time is found by
-        // the start of the name.
-        for (const auto &[name, ms] : reporter.ms)
-            if (name.rfind(b + "/SalaryRun", 0) == 0) run = ms;
-        std::printf("%-9s %10d %12.1f %10d %s\n", b.c_str(), Employees, run, 1000, run <= 1000 ? "ok" : "SLOW");
+        for (const Case &one : Cases) {
+            const std::string start = b + "/" + one.name;
+            // Stays null for a case that was refused or that --benchmark_filter left out.
+            const double *run = nullptr;
+            // The library appends the iteration count to the registered name, so the time is
+            // found by the start of the name.
+            for (const auto &[name, ms] : reporter.ms)
+                if (name.rfind(start, 0) == 0) run = &ms;
+            if (run) std::printf("%-9s %-12s %10d %12.1f %10d %s\n", b.c_str(), one.name, Employees, *run, 1000, *run <= 1000 ? "ok" : "SLOW");
+            else std::printf("%-9s %-12s %10d %12s %10d %s\n", b.c_str(), one.name, Employees, "-", 1000, "NOT MEASURED");
+        }
     }
     benchmark::Shutdown();
     return 0;
